The commands of WindowState each spell out the same rules by hand. Seven members copy the Tracker's snapshot themselves, three refusals and two further outcomes look up their own message box text, four members force the summary refresh, and what a read journal shows is written down twice. A slip in one copy would leave the window showing an old day or the wrong box. State each of these rules once and let the commands use it, so that their real differences stand out. What the window shows after each command must stay exactly as it is today.

Every command in WindowState follows one pattern: it runs the Tracker's member, copies the snapshot into snapshot_, and fills a CommandOutcome. The file has a helper for refusals and a member, shownAfterRead, for the state after a read. Everything else is written out in each member, so the pattern has to be recognised again in every one of them.

The line I worry about most is `snapshot_ = done.snapshot;`. It stands in saveEntry, removeDayEntries, undoLastChange, changeDays, editDay, setupApplied and rescan, which makes seven copies. Nothing ties it to the Tracker call above it. If a new command forgets it, the code still compiles, and the window goes on answering from the snapshot of the command before.

The box has a similar problem. Refused takes a message id and an icon, yet all three of its callers pass MessageOf(done.outcome). The failure branch of saveEntry and the end of undoLastChange then assign the same two fields by hand. The rule is that an outcome's box has the text MessageOf gives and a Stop icon unless something else is said, and that rule should exist once.

What a read of the journal shows is also described twice. rescan starts from FeedFailed and overwrites panel, view and refreshSummary when the day was read, while shownAfterRead picks the same values with conditional expressions. The two differ in only two respects. When the read fails, rescan leaves the panel at None where shownAfterRead gives Status, and only shownAfterRead sets journalIsOwn. Today I have to compare both bodies field by field to find that out.

I want to pull these rules into small functions in the anonymous namespace. They need no access to private members: the one that stores the snapshot can take snapshot_ by reference, and the others work on CommandOutcome values. That keeps the class declaration as it is, so nothing that includes it is affected. Adding private members would work too, but it would touch the header for something that is purely an implementation matter.

Keep is a template over the outcome type, because Done is one. It takes the Done by value, copies its snapshot into the held one and returns the result, so it wraps the Tracker call directly and the two steps become one expression. I considered a single function that runs a whole command from a callable plus a refusal test. The commands differ too much for that: saveEntry has its own rescan logic, changeDays never refuses, and setupApplied receives a finished Done. Such a function would need a parameter for each exception.

For the box I use WithBoxOf, which returns a given CommandOutcome with the text and icon set, and Refused builds on it. Refused can then take the outcome itself instead of an id. Since MessageOf is overloaded for the save, remove, undo, days and edit outcomes, the template picks the right overload from the argument's type. The icon defaults to Stop, which is what every caller passes except undo with nothing to undo.

That exception deserves to be visible. Currently undoLastChange hides it in a conditional expression inside the argument list of Refused. I prefer a branch of its own for UndoOutcome::NothingToUndo that asks for the Information icon, followed by the existing test for the other refusals. With NothingToUndo, the present code gives view FeedFailed, the text from MessageOf and the Information icon. The new branch gives the same three values. For JournalChanged, both give the Stop icon.

WithSummary covers the four members that refresh the summary whatever the read did: undo, changeDays, editDay and setupApplied. removeDayEntries must not use it. Its summary follows shownAfterRead, so it is refreshed only when the read succeeded. I don't know whether that difference is deliberate, and since this work must not alter results, I leave it alone. It does become easier to notice, because the other four now name the exception.

ShownBy takes whether the journal was read and the panel change to use when it was not. As an example, take rescan ending in ScanOutcome::NoJournal. The present code sets dayIsRead_ to false and returns panel None, view FeedFailed, refreshSummary false and journalIsOwn false. With the new code, ShownBy(false, PanelChange::None) returns the same four values, and for ScanOutcome::Read both give Whole, Fed and true, with journalIsOwn still false.

The second example is an edited day whose following read fails, say with error 13. Today shownAfterRead returns journalIsOwn true, panel Status, view FeedFailed and refreshSummary false, and editDay then sets refreshSummary to true. Afterwards ShownBy(false, PanelChange::Status) supplies panel, view and summary, shownAfterRead sets journalIsOwn, and WithSummary turns the refresh on. With error 0 the result is Whole, Fed and true either way. The assignment to dayIsRead_ stays in shownAfterRead, because it is state of the window and not part of what is shown.

Two details of order matter. In setupApplied, effectiveMinuteUnit still has to run before the snapshot is taken over, and it does, because only the lines after it change. In changeDays and editDay the caller's outcome reference is still written before any return, so the editor learns of a refusal as it does now. The undone record is likewise filled by the Tracker call before UndoneText reads it.

There is also a lifetime to respect. ViewSinks returns a span over the view pointer it is given by reference, so that pointer must outlive the Tracker call. Each command passes its own parameter, which lives for the whole function, and wrapping the call in Keep does not change that. The returned Done holds its own copy of the snapshot, so saveEntry can go on reading the preset from it.

For tests, the useful thing is to pin the full CommandOutcome of each command, not just its message. I would check the failed scan's panel None against the failed read after a change with panel Status, the Information icon for nothing to undo, and snapshot() matching the day after a refusal as well as after a success. Those checks should hold before and after this work, which is exactly what I want from it. main_window.cpp hands the results of Remove and undo straight to present, so equal outcomes mean an equal window.

@@ -12,13 +12,43 @@
     return ScanSinks(&view, view != nullptr ? 1 : 0);
 }
 
+// A command's result, once the window holds its snapshot: every command passes through here.
+template <typename Outcome>
+Done<Outcome> Keep(Snapshot& held, Done<Outcome> done) {
+    held = done.snapshot;
+    return done;
+}
+
+// `shown` with the box that tells the command's outcome.
+template <typename Outcome>
+CommandOutcome WithBoxOf(CommandOutcome shown, Outcome outcome,
+                         MessageIcon icon = MessageIcon::Stop) {
+    shown.messageId = MessageOf(outcome);
+    shown.icon = icon;
+    return shown;
+}
+
+// `shown` with the summary refreshed whether or not the journal could be read.
+CommandOutcome WithSummary(CommandOutcome shown) {
+    shown.refreshSummary = true;
+    return shown;
+}
+
+// What a read of the journal leaves to show; one that failed gives the panel `unreadPanel`.
+CommandOutcome ShownBy(bool read, PanelChange unreadPanel) {
+    CommandOutcome shown;
+    shown.panel = read ? PanelChange::Whole : unreadPanel;
+    shown.view = read ? ViewChange::Fed : ViewChange::FeedFailed;
+    shown.refreshSummary = read;
+    return shown;
+}
+
 // A command refused or failed: its box, and the view keeps what it shows.
-CommandOutcome Refused(int messageId, MessageIcon icon) {
-    CommandOutcome outcome;
-    outcome.view = ViewChange::FeedFailed;
-    outcome.messageId = messageId;
-    outcome.icon = icon;
-    return outcome;
+template <typename Outcome>
+CommandOutcome Refused(Outcome outcome, MessageIcon icon = MessageIcon::Stop) {
+    CommandOutcome shown;
+    shown.view = ViewChange::FeedFailed;
+    return WithBoxOf(shown, outcome, icon);
 }
 }  // namespace
 
@@ -32,16 +62,13 @@
 }
 
 CommandOutcome WindowState::saveEntry(const EntryPanelInput& input, bool unseenChange) {
-    const Done<SaveOutcome> done = tracker_.saveEntry(input);
-    snapshot_ = done.snapshot;
+    const Done<SaveOutcome> done = Keep(snapshot_, tracker_.saveEntry(input));
     CommandOutcome outcome;
     // Our line, or a header kept or a line cut back, is no outside change; another program's
     // change not yet seen is still to be read.
     outcome.journalIsOwn = !unseenChange;
     if (done.outcome != SaveOutcome::Saved) {
-        outcome.messageId = MessageOf(done.outcome);
-        outcome.icon = MessageIcon::Stop;
-        return outcome;
+        return WithBoxOf(outcome, done.outcome);
     }
     outcome.panel = PanelChange::Whole;
     outcome.preset = done.snapshot.preset;
@@ -57,10 +84,9 @@
 }
 
 CommandOutcome WindowState::removeDayEntries(ScanSink* view) {
-    const Done<RemoveOutcome> done = tracker_.removeDay(ViewSinks(view));
-    snapshot_ = done.snapshot;
+    const Done<RemoveOutcome> done = Keep(snapshot_, tracker_.removeDay(ViewSinks(view)));
     if (done.outcome != RemoveOutcome::Removed) {
-        return Refused(MessageOf(done.outcome), MessageIcon::Stop);
+        return Refused(done.outcome);
     }
     CommandOutcome outcome = shownAfterRead(done.error);
     outcome.messageId = StringId::EntryRemoved;  // in automatic mode too
@@ -69,76 +95,57 @@
 
 CommandOutcome WindowState::undoLastChange(ScanSink* view) {
     UndoneChange undone;
-    const Done<UndoOutcome> done = tracker_.undo(ViewSinks(view), &undone);
-    snapshot_ = done.snapshot;
+    const Done<UndoOutcome> done = Keep(snapshot_, tracker_.undo(ViewSinks(view), &undone));
+    if (done.outcome == UndoOutcome::NothingToUndo) {
+        return Refused(done.outcome, MessageIcon::Information);
+    }
     if (done.outcome != UndoOutcome::Undone && done.outcome != UndoOutcome::UndoneBalanceNotSaved) {
-        return Refused(MessageOf(done.outcome), done.outcome == UndoOutcome::NothingToUndo
-                                                    ? MessageIcon::Information
-                                                    : MessageIcon::Stop);
+        return Refused(done.outcome);
     }
-    CommandOutcome outcome = shownAfterRead(done.error);
-    outcome.refreshSummary = true;  // also the empty day of a journal the undo removed
+    // The summary also shows the empty day of a journal the undo removed.
+    CommandOutcome outcome = WithSummary(shownAfterRead(done.error));
     outcome.notice = UndoneText(undone);
     // Undone, but the balance could not be saved: the next start finishes it.
-    outcome.messageId = MessageOf(done.outcome);
-    outcome.icon = MessageIcon::Stop;
-    return outcome;
+    return WithBoxOf(outcome, done.outcome);
 }
 
 CommandOutcome WindowState::changeDays(const DaysEdit& edit, ScanSink* view, DaysOutcome& outcome,
                                        LedgerReason reason) {
-    const Done<DaysOutcome> done = tracker_.changeDays(edit, ViewSinks(view), reason);
-    snapshot_ = done.snapshot;
+    const Done<DaysOutcome> done =
+        Keep(snapshot_, tracker_.changeDays(edit, ViewSinks(view), reason));
     outcome = done.outcome;
-    CommandOutcome shown = shownAfterRead(done.error);
-    shown.refreshSummary = true;  // the balance moved
-    return shown;
+    return WithSummary(shownAfterRead(done.error));  // the balance moved
 }
 
 CommandOutcome WindowState::editDay(const DayEntryRows& rows, const JournalMark& mark,
                                     ScanSink* view, EditDayOutcome& outcome) {
-    const Done<EditDayOutcome> done = tracker_.editDay(rows, mark, ViewSinks(view));
-    snapshot_ = done.snapshot;
+    const Done<EditDayOutcome> done =
+        Keep(snapshot_, tracker_.editDay(rows, mark, ViewSinks(view)));
     outcome = done.outcome;
     if (done.outcome != EditDayOutcome::Edited) {
-        return Refused(MessageOf(done.outcome), MessageIcon::Stop);
+        return Refused(done.outcome);
     }
-    CommandOutcome shown = shownAfterRead(done.error);
-    shown.refreshSummary = true;  // the balance moved
-    return shown;
+    return WithSummary(shownAfterRead(done.error));  // the balance moved
 }
 
 CommandOutcome WindowState::setupApplied(const Done<SetupOutcome>& done) {
     tracker_.effectiveMinuteUnit();
-    snapshot_ = done.snapshot;
-    CommandOutcome outcome = shownAfterRead(done.error);
     // The summary shows the new settings at once, also where no journal could be read (none
     // yet): the day it shows is the one the window holds either way.
-    outcome.refreshSummary = true;
-    return outcome;
+    return WithSummary(shownAfterRead(Keep(snapshot_, done).error));
 }
 
 CommandOutcome WindowState::rescan(QDate date, ScanSink* view) {
-    const Done<ScanOutcome> done = tracker_.selectDate(date, ViewSinks(view));
-    snapshot_ = done.snapshot;
+    const Done<ScanOutcome> done = Keep(snapshot_, tracker_.selectDate(date, ViewSinks(view)));
     dayIsRead_ = done.outcome == ScanOutcome::Read;
-    CommandOutcome outcome;
-    outcome.view = ViewChange::FeedFailed;  // everything else keeps what it showed
-    if (dayIsRead_) {
-        outcome.panel = PanelChange::Whole;
-        outcome.view = ViewChange::Fed;
-        outcome.refreshSummary = true;
-    }
-    return outcome;
+    // After a scan that failed the panel, too, keeps what it showed.
+    return ShownBy(dayIsRead_, PanelChange::None);
 }
 
 CommandOutcome WindowState::shownAfterRead(int error) {
     dayIsRead_ = error == 0;
-    CommandOutcome outcome;
+    CommandOutcome outcome = ShownBy(dayIsRead_, PanelChange::Status);
     outcome.journalIsOwn = true;
-    outcome.panel = dayIsRead_ ? PanelChange::Whole : PanelChange::Status;
-    outcome.view = dayIsRead_ ? ViewChange::Fed : ViewChange::FeedFailed;
-    outcome.refreshSummary = dayIsRead_;
     return outcome;
 }
 
